When StoredState::parse refuses a block, the reason in `what` gives no hint of where reading stopped or which layout version the block states. Leftover bytes are taken to mean another layout, yet the version in the first field is not reported. Anyone diagnosing a refused block needs a hex dump to find out. Keep each present reason and follow it with the stated version, as major.minor, whenever the block is long enough to hold one. For a refusal after the four fields, also give the byte offset reached and the block's size. Which blocks are accepted must not change.

The reason that parse() hands back describes the symptom but not the block. The leftover case shows this best. Its comment says that bytes left over mean another layout, but the message only counts those bytes. The first field holds the layout's version, with the major number in the high half, and by that point it has already been read into state.fields. The one value that could tell the reader which other layout this might be is dropped together with the state.

The second gap is position. When either takeText() call fails, parse() returns std::nullopt straight away and adds nothing about how far it got. The second text has no fixed start, because it depends on the length of the first. Someone with a dump therefore has to redo the walk by hand to find the byte in question. The offset is cheap to give, because `rest` is always the unread end of `block`, so block.size() minus rest.size() is the number of bytes consumed.

That subtraction is only useful if `rest` has not moved past the text that failed. takeText() assigns the shortened span after text.assign(), just before it returns true, so a refused text leaves `rest` at its own length byte, or at the block's end if that byte is absent. The error message will now depend on this order, and somebody could easily rearrange it without noticing, so I put a comment at the assignment.

I considered passing the block or an offset into takeText() and extending its messages there. That would widen a signature that already has four parameters, and the leftover case in parse() would still need the same text built again. A small helper that makes the suffix from `block` and `rest` serves both text failures and the leftover case. A second helper formats the version, because the short-block case needs it without an offset. I also leave the version as information only: refusing unknown versions would change which blocks load, and the header says that all four fields are kept as loaded.

Take a block whose first four bytes are 00 00 05 00, followed by twelve more field bytes, two zero length bytes and three extra bytes, 21 bytes in all. Today `what` reads "3 bytes sobram depois do segundo texto". With the change it reads "3 bytes sobram depois do segundo texto (parou no deslocamento 18 de 21 bytes; leiaute 5.0)". The reader learns at once that the block claims version 5.0 and that the unexplained bytes start at offset 18.

The short-block branch needs more care, since the block there can hold anything from 0 to 15 bytes. A block of 6 bytes starting 00 00 04 00 gives "bloco de 6 bytes, curto demais para os quatro campos" now, and the same text followed by " (leiaute 4.0)" afterwards. With 3 bytes there is no complete version field, so the size check skips the suffix and the message stays as it is. Without that check, first(kVersionBytes) would ask for more bytes than the span has. I convert the value to std::uint32_t before shifting, so a high half of 0x8000 or above prints as a positive number.

Callers get the same optional and the same fields and texts as before; only the wording of a refusal grows. The existing wording stays as an unbroken prefix, so a test that looks for a fragment of it still passes. A test that compares the whole string would not, and that still has to be checked in the stored state tests. The round trip that the fuzz target checks through serialise() concerns accepted blocks, and parse() fills those exactly as before.

Tests should pin down the leftover example with its offset and version, and short blocks of 3 and 4 bytes, which are the two sides of the version check. They should also cover a failing second text after a non-empty first one, where the offset must be 17 plus the first text's length. A block that ends right after the fields is worth adding too: its offset and size are both 16.

@@ -22,6 +22,25 @@
         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The first field, which states the layout's version.
+constexpr std::size_t kVersionBytes = 4;
+
+// The version as major.minor, with the major in the high half: 0x00040000 gives "4.0". The block
+// must hold at least kVersionBytes.
+QString layoutVersion(std::span<const std::uint8_t> block) {
+    const auto version = static_cast<std::uint32_t>(readLe32(block.first(kVersionBytes)));
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Follows the reason for a refusal after the four fields. `rest` is the unread end of `block`, so
+// the difference of their sizes is the offset where reading stopped.
+QString refusalPlace(std::span<const std::uint8_t> block, std::span<const std::uint8_t> rest) {
+    return QStringLiteral(" (parou no deslocamento %1 de %2 bytes; leiaute %3)")
+        .arg(block.size() - rest.size())
+        .arg(block.size())
+        .arg(layoutVersion(block));
+}
+
 // Takes one length-prefixed text from the front of `rest`.
 bool takeText(std::span<const std::uint8_t>& rest, std::string& text, const char* which,
               QString& what) {
@@ -38,6 +57,8 @@
         return false;
     }
     text.assign(reinterpret_cast<const char*>(rest.data() + 1), length);
+    // Shortened only on success: after a refusal `rest` still starts at this text's length byte,
+    // and refusalPlace() counts on that.
     rest = rest.subspan(1 + length);
     return true;
 }
@@ -56,17 +77,24 @@
     if (block.size() < kFieldBytes) {
         what = QStringLiteral("bloco de %1 bytes, curto demais para os quatro campos")
                    .arg(block.size());
+        // Even a short block may hold the whole version field.
+        if (block.size() >= kVersionBytes)
+            what += QStringLiteral(" (leiaute %1)").arg(layoutVersion(block));
         return std::nullopt;
     }
     for (std::size_t i = 0; i < state.fields.size(); ++i)
         state.fields[i] = readLe32(block.subspan(4 * i, 4));
     auto rest = block.subspan(kFieldBytes);
     if (!takeText(rest, state.stockSigPath, "primeiro", what) ||
-        !takeText(rest, state.configPath, "segundo", what))
+        !takeText(rest, state.configPath, "segundo", what)) {
+        what += refusalPlace(block, rest);
         return std::nullopt;
-    // Bytes left over mean another layout, so the block is refused.
+    }
+    // Bytes left over mean another layout, so the block is refused. The version in the message
+    // hints at which one.
     if (!rest.empty()) {
         what = QStringLiteral("%1 bytes sobram depois do segundo texto").arg(rest.size());
+        what += refusalPlace(block, rest);
         return std::nullopt;
     }
     return state;
